When a Recorder gets no data, its error always reads "parec recorded nothing within 5 s". That text is the same whether parec refused to work and exited at once or ran silently for the full five seconds, and whatever parec wrote about the cause is lost. Error() should tell the two cases apart: if parec ended early, say so and give its exit code when there is one. In both cases it should quote what parec itself wrote to standard error, if anything. A failed sound test should explain itself without being repeated by hand.

The Recorder constructor starts parec with its standard output on a pipe and passes -1 as the descriptor for standard error, so parec's messages probably end up in /dev/null. It then waits until a sample arrives, m_ended becomes true, or 5 s pass. If there are no samples after that, m_error gets one fixed text, whichever of the last two happened. The wait already ends early when parec dies, but the error text does not reflect that.

Take a parec that cannot connect, writes "Connection failure: Connection refused" and exits with code 1 after about 20 ms. Under the present lines, m_ended ends the wait, m_rec.samples is empty, and the error is "parec recorded nothing within 5 s". That is misleading, because nobody waited 5 s, and the one sentence that names the cause is gone. With the new lines the error becomes "parec ended with exit code 1 before it recorded anything: Connection failure: Connection refused".

The second case is a parec that stays alive but delivers nothing. If it also writes nothing, the error keeps its present text exactly, which is correct there. If it has written a complaint, that complaint follows the same text after a colon. I want both cases to use the same quoting, since a stream that hangs can have a reason worth reading too.

To keep the messages I need somewhere for parec to write them. A second pipe would need another reader, or it could fill up and block parec in the middle of a recording. A file in the server's folder would have to be located first, and the Recorder only uses the server's sink and address. An anonymous file from memfd_create avoids both problems: it does not block the writer as a full pipe does, it has no name to remove, and it disappears with its last descriptor. It is specific to Linux, but the file already includes sys/prctl.h, so that costs no portability. With MFD_CLOEXEC, other programs started meanwhile do not inherit it.

For reading back I can reuse Tail, which already limits a text to its last 600 bytes, by giving it the descriptor's path under /proc/self/fd. Opening that path creates a new file description with its own offset. This matters because parec shares the offset of the descriptor it was given: reading through that one would start at the end of what parec wrote, and seeking back would make a parec that is still running overwrite its own text. I also strip trailing newlines, so that the message fits into a test's one-line failure output, and I add the colon only when there is text to quote.

The exit code requires the child to be reaped in the constructor. Once m_ended is set, the pipe has been closed, so the process has either exited or is about to. I give Reap 1000 ms for that remainder. Reap probably returns -1 for a child killed by a signal, and in that case the text says that parec ended without an exit code instead of printing a meaningless number. After reaping, m_pid must become -1, because the number may then belong to another process.

That assignment affects the destructor. Today it calls Stop only while m_pid is positive, and its comment explains that destroying an unjoined thread terminates the process. A Recorder whose parec has been reaped in the constructor would have m_pid at -1 and a reader thread that is still joinable, so its destruction would abort the whole test program. The condition therefore has to be m_reader.joinable(). This also covers the ordinary case, since the constructor creates the thread whenever Spawn succeeds, and it remains false when the constructor returned before that point.

I also want the lock released before reaping and reading the file, since neither needs m_mutex. So the wait goes into a block of its own that copies two facts out: whether samples exist and whether the reader has ended. The current condition also tests the result of wait_for, but a false result there already implies that samples is empty. Testing the samples alone gives the same decision, and a Recorder that has received data still reports no error.

The descriptor for the messages has to be closed on each path after it is opened, including the one where Spawn fails. If memfd_create itself fails, it returns -1, which is what Spawn receives today, so recording still works and the error merely lacks the quotation. The parent closes its copy at the end of the constructor, while parec keeps its own for as long as it runs.

A test should construct a Recorder on a server that has been killed, then check that Running() is false, that Error() mentions an exit code and that it does not mention 5 s. Letting that Recorder go out of scope also pins down the join in the destructor. I would not compare parec's own wording, because it can vary with version and locale. Tests that record successfully should see no difference, as only the failure text changes.

@@ -4,12 +4,14 @@
  * launches the daemon there and checks it with pactl; a Recorder then needs that server running,
  * since it connects to its address and sink. A reader thread fills the Recorder's m_rec under
  * m_mutex until Stop hands the data over as a Recording, which converts between sample indices and
- * clock times. Reference turns a WAV image into mono floats at kRate, so that Correlate,
- * FindOnsets and MatchedLength can compare it with recorded samples directly.
+ * clock times. A Recorder that gets no data quotes parec's own messages in its error. Reference
+ * turns a WAV image into mono floats at kRate, so that Correlate, FindOnsets and MatchedLength can
+ * compare it with recorded samples directly.
  */
 #include "tests/support/PulseRig.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -157,6 +159,19 @@
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
+// What a child has written so far to the anonymous file fd, as ": text" to end an error message
+// with. Empty when it wrote nothing or fd is -1.
+std::string Messages(int fd) {
+    if (fd < 0)
+        return {};
+    // Opened anew through /proc: the child shares the offset of fd itself, so reading there would
+    // start behind its text.
+    std::string text = Tail("/proc/self/fd/" + std::to_string(fd));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? text : ": " + text;
+}
+
 // The playing time of n samples; n equal to kRate gives one second.
 Clock::duration Samples(std::size_t n) {
     return std::chrono::duration_cast<Clock::duration>(
@@ -453,33 +468,57 @@
         m_error = "cannot start parec";
         return;
     }
+    // Takes parec's standard error. Unlike a pipe it needs no reader, and it has no name to
+    // remove. If it cannot be made, the -1 only costs the quotation in m_error.
+    const int messages = memfd_create("parec-messages", MFD_CLOEXEC);
     // A 5 ms fragment keeps the sink mixing in small steps, so the data arrives at once.
     m_pid = Spawn(program,
                   {"-d", server.Sink() + ".monitor", "--raw", "--format=s16le", "--rate=44100",
                    "--channels=1", "--latency-msec=5"},
-                  EnvironmentWith({"PULSE_SERVER=" + server.Address()}), fds[1], -1);
+                  EnvironmentWith({"PULSE_SERVER=" + server.Address()}), fds[1], messages);
     // Leaves parec with the only write end, so that the reader sees the end of the pipe when parec
     // ends.
     close(fds[1]);
     if (m_pid < 0) {
         close(fds[0]);
+        if (messages >= 0)
+            close(messages);
         m_error = "cannot start parec";
         return;
     }
     // The reader thread owns the read end from here and closes it.
     m_reader = std::thread(&Recorder::Read, this, fds[0]);
-    std::unique_lock lock(m_mutex);
-    // m_ended ends the wait early when parec dies at once; having no samples then still counts as
-    // an error.
-    if (!m_arrived.wait_for(lock, 5s, [&] { return !m_rec.samples.empty() || m_ended; }) ||
-        m_rec.samples.empty())
-        m_error = "parec recorded nothing within 5 s";
+    bool recorded = false, ended = false;
+    {
+        std::unique_lock lock(m_mutex);
+        // m_ended ends the wait early when parec dies at once; having no samples then still counts
+        // as an error.
+        m_arrived.wait_for(lock, 5s, [&] { return !m_rec.samples.empty() || m_ended; });
+        recorded = !m_rec.samples.empty();
+        ended = m_ended;
+    }
+    if (!recorded) {
+        if (ended) {
+            // The pipe is closed already, so parec's exit is due at any moment.
+            const int status = Reap(m_pid, 1000);
+            m_pid = -1;
+            m_error = status >= 0 ? "parec ended with exit code " + std::to_string(status)
+                                  : "parec ended without an exit code";
+            m_error += " before it recorded anything";
+        } else {
+            m_error = "parec recorded nothing within 5 s";
+        }
+        m_error += Messages(messages);
+    }
+    if (messages >= 0)
+        close(messages);
 }
 
 // A started Recorder must be stopped here, because destroying a thread that has not been joined
-// terminates the process. After an explicit Stop, m_pid is -1 and nothing is left to do.
+// terminates the process. m_pid does not tell: it is -1 too when parec ended in the constructor.
+// After an explicit Stop the thread is joined and nothing is left to do.
 Recorder::~Recorder() {
-    if (m_pid > 0)
+    if (m_reader.joinable())
         Stop();
 }
 
